Importing a starter pack takes every entry as it comes. An entry whose text is only white space is sent with an empty text, so the user can end up with a saved word that has no headword. A word listed twice, differing only in case or surrounding white space, is sent twice for the same key.

Blank entries should be left out, and a repeated word should be sent once, with its first entry kept. A pack with nothing left should make no request and return an empty list. When entries are skipped, print one diagnostic line saying how many were blank and how many were repeated.

Today `importOf` turns every `StarterWord` into exactly one `StarterWordRow`. It lower-cases and trims the text, takes the time from `clock`, and pushes the row. The only guard is `words.empty()`, which looks at the pack and not at what the normalisation leaves of it. Nothing checks the normalised text before the rows go into the upsert.

The blank case is the one that does harm. An entry whose text is only spaces or line breaks becomes the empty string after trimming, and the row is sent with that. The upsert's conflict key is "user_id,text", and an empty text is a perfectly good key value, so the first such row is probably stored. The repository promises to store starter words as ready rows, so the learner would get a ready word with no headword.

The repeated case is milder. Two entries that normalise to the same text produce two rows with the same user and the same text in a single upsert. The `true` argument asks for duplicates to be ignored, so the backend probably keeps the first row and drops the second. The stored result is then fine, but the request carries a full row for nothing, and whoever maintains the pack gets no hint that it lists a word twice.

I want both checks to happen where the normalised text is known, so I build the rows in a helper, `starterRowsOf`, which also counts what it leaves out. Checking `word.text` for emptiness before normalising would miss "  ", and comparing raw texts would miss "Agenda" against "agenda". The normalisation itself moves into `storedText`, with the same two calls in the same order, so the text of a row that is kept does not change.

For repeats I compare exact strings in a `std::unordered_set<std::string>`. `Text.h` offers `TextSet`, which treats canonically equivalent texts as equal, and that is tempting because the models compare texts that way. However, the purpose here is to predict a clash on the table's key, and that key probably compares the stored text as it is. With `TextSet`, a composed and a decomposed spelling would be merged, although today both are sent as different texts. Exact comparison only removes rows that really share a key. Keeping the first entry also matches what ignoring duplicates most likely gives today.

Take a pack with the texts " Agenda\n", "agenda" and "  ". The present lines build three rows with the texts "agenda", "agenda" and "", and send all three. The new lines build one row with the text "agenda", made from the first entry, and count `repeated` as 1 and `blank` as 1. The diagnostic then reads "[Words] importStarterWords 跳过 1 个空白词条、1 个重复词条。", and the upsert carries the single row.

Now take a pack whose only entry is "  ". At present `words.empty()` is false, so a request goes out with one row whose text is empty. With the new lines `starter.rows` is empty, the diagnostic reports one blank and no repeated entry, and the function returns an empty vector before any query is built. That makes the old check on `words` redundant: an empty pack also gives no rows, and since both counts are zero it prints nothing. Callers that pass an empty pack still get an empty list without a request.

I considered throwing on a bad entry, but one blank line in a pack should not cost the learner the rest of it. Skipping silently would hide a fault in the pack's data, so a single line with both counts seems the right middle way. It goes through `platform::diagnostic`, which the paging code already uses for its truncation warning, and I write it in the same language and with the same "[Words]" prefix as that warning. The result type has no room for the counts, and the declared return type should stay as it is.

Lifetimes need a little care. `StarterWordRow` holds references to the `StarterWord` and to the user id, so the rows are valid only while `words` and `user` live. Both belong to the coroutine `importOf`, and `upsert` encodes its value when it is called, so returning the rows from the helper by value is safe. Moving the vector does not disturb those references. The clock is still read once for each row that is built; a skipped entry simply does not read it.

A test should pin down the mixed pack above: one request, one row with the text "agenda" and the first entry's raw text, and one diagnostic line with the counts 1 and 1. A second test should import a pack of blanks only and expect an empty result with no request. A third should import a clean pack and expect every row in its original order and no diagnostic line. It is also worth including a composed and a decomposed spelling of one word, to fix the choice that both are still sent.

@@ -4,7 +4,14 @@
 #include "VornKit/backend/Paging.h"
 #include "VornKit/model/WordStatusUpdate.h"
 #include "platform/backend/TableQuery.h"
+#include "platform/foundation/Diagnostics.h"
 #include "platform/foundation/Text.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -15,6 +22,11 @@
 using Client = std::shared_ptr<BackendClient>;
 
 constexpr const char* table = "words";
+
+// A starter word's text as the table keys it: lower-cased, then trimmed at both ends.
+std::string storedText(const std::string& text) {
+  return platform::text::trimmingWhitespacesAndNewlines(platform::text::lowercased(text));
+}
 
 struct PayloadWithUser {
   const WordInsert& insert;
@@ -31,7 +43,7 @@
 };
 
 struct StarterWordRow {
-  std::string text;
+  std::string text;  // as storedText gives it, never empty
   const StarterWord& word;
   platform::Date aiGeneratedAt;
   const std::string& userId;
@@ -53,6 +65,41 @@
     w.field("user_id", userId);
   }
 };
+
+// The rows to send for a starter pack, and how many of its entries were left out.
+struct StarterRows {
+  std::vector<StarterWordRow> rows;
+  std::size_t blank = 0;     // entries without any text
+  std::size_t repeated = 0;  // entries whose stored text an earlier entry already has
+};
+
+// One row per distinct stored text, in the pack's order; the first entry of a text wins. Texts
+// are compared exactly, not by canonical equivalence, so only rows with the same key are merged.
+// The rows refer to `words` and `userId`.
+StarterRows starterRowsOf(const std::vector<StarterWord>& words, const std::string& userId,
+                          const platform::Clock& clock) {
+  StarterRows result;
+  result.rows.reserve(words.size());
+  std::unordered_set<std::string> seen;
+  for (const auto& word : words) {
+    std::string text = storedText(word.text);
+    if (text.empty()) {
+      ++result.blank;
+      continue;
+    }
+    if (!seen.insert(text).second) {
+      ++result.repeated;
+      continue;
+    }
+    result.rows.push_back({std::move(text), word, clock.now(), userId});
+  }
+  return result;
+}
+
+std::string skippedLine(const StarterRows& starter) {
+  return "[Words] importStarterWords 跳过 " + std::to_string(starter.blank) + " 个空白词条、" +
+         std::to_string(starter.repeated) + " 个重复词条。";
+}
 
 Task<std::vector<Word>> listOf(Client supabase, std::int64_t maxRows) {
   auto page = [supabase](std::int64_t from, std::int64_t to) {
@@ -84,17 +131,12 @@
 
 Task<std::vector<Word>> importOf(Client supabase, std::vector<StarterWord> words,
                                  platform::Uuid userId, const platform::Clock& clock) {
-  if (words.empty()) co_return std::vector<Word>{};
   const std::string user = userId.lowercaseString();
-  std::vector<StarterWordRow> rows;
-  rows.reserve(words.size());
-  for (const auto& word : words) {
-    rows.push_back(
-        {platform::text::trimmingWhitespacesAndNewlines(platform::text::lowercased(word.text)),
-         word, clock.now(), user});
-  }
+  const StarterRows starter = starterRowsOf(words, user, clock);
+  if (starter.blank + starter.repeated > 0) platform::diagnostic(skippedLine(starter));
+  if (starter.rows.empty()) co_return std::vector<Word>{};
   const auto query = supabase->from(table)
-                         .upsert(rows, "user_id,text", true, Returning::representation)
+                         .upsert(starter.rows, "user_id,text", true, Returning::representation)
                          .select("*");
   co_return co_await query.execute<std::vector<Word>>();
 }
